Report the real cause when the token secret cannot be loaded or created. Today a secret file that exists but cannot be opened or read is reported as empty, which points the operator at the wrong repair. When a new secret cannot be written completely, the system reason in the message can belong to an earlier, unrelated call, and the unfinished temporary file stays behind. The two "too short" errors do not say how long the secret is or what length is expected. Messages should state the actual failure, a failed creation should clean up its temporary file, and errors should remain `std::runtime_error`.

The server gets its signing key from `loadOrCreateSecret` at startup and hands it straight to the `TokenService` constructor, and the score benchmark does the same. If either step throws, the message is probably all the operator has to go on. So the text has to be right about which file failed and why, and at present several paths get that wrong.

The first problem is the read. The code opens a `std::ifstream` and copies it into `text` only if the stream is good, and it has no branch for the other case. An open failure therefore leaves `text` as an empty string, exactly as a blank file does. The later `std::filesystem::exists` check then throws with "is empty". The comment above that check even admits that it covers a file that "could not be opened", but the message does not.

Take a file `data/token_secret` that holds a good secret but that the server's user may not read. The present lines say "token secret file data/token_secret is empty". Someone who believes that may well delete the file, and a new secret would invalidate the tokens signed with the old one. With the new lines the same start fails with "cannot read data/token_secret: Permission denied", which leads to fixing the ownership or mode instead.

A failure during reading has the same flaw, because nothing looks at the stream state after `ss << in.rdbuf()`. If the path names a directory, opening it for reading can succeed on Linux while the read itself fails, so the result is again an empty `text` and the "is empty" message. The new code checks the result of the read as well as that of the open, so this case reports "Is a directory".

I could keep the stream and test its state, but the standard does not promise that a stream leaves a useful `errno`, and the reason is the very thing I want to print. The function already uses `::open`, `::write` and `::fsync` for the creation path, so reading through `::open` and `::read` fits what is there. A small helper, `readIfPresent`, returns the contents, returns an empty string when `errno` is `ENOENT`, and throws for any other failure. The two stream headers then have no further use here.

`ENOENT` has to stay a quiet result, because it is the ordinary first start on which a secret gets created. I keep the `std::filesystem::exists` check after it rather than returning a flag from the helper. A file that appears between the read and that check still stops the function, as it does today, and does not get replaced. What changes is its meaning: an unreadable file has already thrown by then, so the comment must now speak of blank files only. The "is empty" text stays for them.

The second problem is in the write. The condition treats a short `::write` as failure, which is sound, but a short write is a successful call and sets no `errno`. The message nevertheless prints `std::strerror(errno)`. `::close` also runs between the failing step and the message, and it may overwrite the value when the failure was a genuine one from `::write` or `::fsync`.

A concrete case is a first start on a disk that fills up. The line to write is 65 bytes, 64 hex digits and a newline, and suppose that `::write` stores 20 of them. The earlier `::unlink` of the temporary file found nothing to remove, so `errno` is probably still `ENOENT`, and the message ends in "No such file or directory". In the new code `writeAndSync` goes on with the remaining 45 bytes, the next `::write` fails with `ENOSPC`, and the message ends in "No space left on device".

That is why I continue after a short write instead of inventing a separate text for it: the next call either finishes the job or supplies the true reason. A return of 0 for a non-empty request should not occur on a regular file, but I map it to `EIO` so the loop cannot spin. The helper returns the error number as its result, so the value is safe before `::close` runs. The `::rename` failure goes into the same variable, and the sync still comes before the rename.

After a failed write or rename, the present code throws and leaves the `.tmp` file in the folder. The next start removes it, but until then an unfinished file lies beside the real name for no purpose. The new failure branch unlinks it before throwing, and since the error number is already stored, that call cannot disturb the message. The wording "cannot write" with the target's name stays, as does "cannot create" with the temporary name, and both now go through one function, `fileError`, which takes the error number by value.

The two length checks keep their limits of 64 and 32 and the opening words of their messages, and gain the numbers. A secret file whose trimmed text is 40 bytes long currently yields only "is too short"; it will yield "is too short: 40 bytes, at least 64 expected". For the constructor, a 10-byte secret gives "token secret too short: 10 bytes, at least 32 expected". The text after trimming is what gets counted, so a trailing newline does not confuse the figure. Any test that compares these two messages in full would need checking, while one that looks for the old phrase still passes.

Tests should pin a directory passed as the secret path, which must throw a `std::runtime_error` that mentions reading and not emptiness, and which works even when the tests run as root, unlike a permission case. A file holding only a newline must still say "is empty", and a missing file must still produce a secret that a second call returns unchanged. A rename failure is hard to provoke reliably and a full disk more so, so I would leave those two to review. All of these failures stay `std::runtime_error`, so existing handlers keep working.

@@ -15,15 +15,53 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
 #include <stdexcept>
 
 #include "codec/codec.h"
 #include "server/clock.h"
 
 namespace server::auth {
+
+namespace {
+
+// `error` is an errno value, saved before any later call could replace it.
+std::runtime_error fileError(const char* action, const std::filesystem::path& file, int error) {
+  return std::runtime_error(std::string("cannot ") + action + " " + file.string() + ": " +
+                            std::strerror(error));
+}
+
+// The contents of `file`, or "" when there is no such file. Any other failure to open or read it
+// throws, so that an unreadable file is not taken for a blank one.
+std::string readIfPresent(const std::filesystem::path& file) {
+  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == ENOENT) return {};
+    throw fileError("read", file, errno);
+  }
+  std::string text;
+  char buffer[256];
+  ssize_t n = 0;
+  while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
+    text.append(buffer, static_cast<std::size_t>(n));
+  int error = n < 0 ? errno : 0;
+  ::close(fd);
+  if (error != 0) throw fileError("read", file, error);
+  return text;
+}
+
+// Returns 0, or the errno value of the step that failed. A short write sets no errno, so the rest
+// is tried again: that either completes the text or yields the reason.
+int writeAndSync(int fd, std::string_view text) {
+  while (!text.empty()) {
+    ssize_t n = ::write(fd, text.data(), text.size());
+    if (n <= 0) return n < 0 ? errno : EIO;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+}  // namespace
 
 std::string_view describe(TokenError error) {
   switch (error) {
@@ -46,25 +84,20 @@
 TokenService::TokenService(std::string secret, std::string projectId, std::int64_t lifetimeSeconds)
     : secret_(std::move(secret)), projectId_(std::move(projectId)), lifetime_(lifetimeSeconds) {
   // Looks at the member, since the parameter has just been moved from.
-  if (secret_.size() < 32) throw std::runtime_error("token secret too short");
+  if (secret_.size() < 32)
+    throw std::runtime_error("token secret too short: " + std::to_string(secret_.size()) +
+                             " bytes, at least 32 expected");
 }
 
 std::string TokenService::loadOrCreateSecret(const std::filesystem::path& file) {
-  std::string text;
-  {
-    std::ifstream in(file, std::ios::binary);
-    if (in) {
-      std::stringstream ss;
-      ss << in.rdbuf();
-      text = ss.str();
-    }
-  }
+  std::string text = readIfPresent(file);
   // The file written below ends in a newline, which must not become part of the key.
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
     text.pop_back();
   if (!text.empty()) {
     if (text.size() < 64)
-      throw std::runtime_error("token secret file " + file.string() + " is too short");
+      throw std::runtime_error("token secret file " + file.string() + " is too short: " +
+                               std::to_string(text.size()) + " bytes, at least 64 expected");
     // Whoever reads the secret can sign in as anyone: keep it to the owner.
     struct stat st {};
     // 077 masks the group and other bits: mode 0640 gives 040 and is tightened, 0600 gives 0 and
@@ -75,8 +108,8 @@
     }
     return text;
   }
-  // A file that exists but is blank or could not be opened stops here; a new secret in its place
-  // would invalidate the tokens signed with the old one.
+  // A file that exists but is blank stops here (an unreadable one has thrown above); a new secret
+  // in its place would invalidate the tokens signed with the old one.
   if (std::filesystem::exists(file))
     throw std::runtime_error("token secret file " + file.string() + " is empty");
   std::string secret = codec::hex(codec::randomBytes(32));
@@ -88,16 +121,16 @@
   tmp += ".tmp";
   ::unlink(tmp.c_str());
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0)
-    throw std::runtime_error("cannot create " + tmp.string() + ": " + std::strerror(errno));
-  std::string line = secret + "\n";
-  // A short write counts as failure, and the data is synced before the rename so that the final
-  // name does not come to point at unwritten contents.
-  bool ok = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size()) &&
-            ::fsync(fd) == 0;
+  if (fd < 0) throw fileError("create", tmp, errno);
+  // The data is synced before the rename so that the final name does not come to point at
+  // unwritten contents.
+  int error = writeAndSync(fd, secret + "\n");
   ::close(fd);
-  if (!ok || std::rename(tmp.c_str(), file.c_str()) != 0)
-    throw std::runtime_error("cannot write " + file.string() + ": " + std::strerror(errno));
+  if (error == 0 && std::rename(tmp.c_str(), file.c_str()) != 0) error = errno;
+  if (error != 0) {
+    ::unlink(tmp.c_str());
+    throw fileError("write", file, error);
+  }
   return secret;
 }
 
